Storing an answer with `resolv_add_to_list` for a name that is already in the host-name cache leaves both entries in the list. The older one can no longer be the useful answer, yet it keeps one of the 20 places, so a host that refreshes a name in a full cache can push out an unrelated name.

A new answer for a stored name should take the place of the earlier one, which is released, so that the count does not grow. If the new answer cannot be stored, the earlier one must stay. Look-ups through `zq_gethostbyname` should behave as before.

`resolv_add_to_list` builds a private copy of the answer and then links it at the head of the list. Between those two steps nothing asks whether the list already has an entry for the same name. A second store for "srv" therefore gives two items called "srv", each with its own heap blocks, and both are counted.

The look-up path does not produce this by itself. `host_cache_lookup_locked` walks the list first, and an unexpired entry with a matching name becomes the hit, while an expired one is dropped. The gap concerns direct calls to `resolv_add_to_list`, which is exported for hosts that share the cache, so a host may well store a fresh answer for a name that is still there.

The cost shows at the limit. Suppose the list holds n1 to n20, n1 being the oldest, and a host stores n20 again. Today the count reaches 21, the test against `kMaxEntries` succeeds, and the loop picks n1 as the victim. The cache then holds 20 entries but only 19 names, and the next look-up of n1 goes to the resolver for no good reason. With the replacement in place, the old n20 goes first, the count falls to 19 and returns to 20, and n1 stays.

There is a rarer effect on answers too. Say "srv" is stored when the clock reads 5000, the clock is set back to 1000, and "srv" is stored again. If the next look-up comes at 5100, the newer entry has an age of 4100 seconds and is past the documented hour, while the older one has an age of 100 and is served. The answer that was meant to be superseded comes back. With one entry per name, that look-up finds only the expired entry, drops it and asks the resolver.

I considered collapsing duplicates inside the look-up walk, since it already visits the whole list. That would leave the real damage alone, because the eviction happens while storing, before any look-up has a chance to tidy up. The store is where the second entry appears, so the store is where the first one should go.

Another option is to keep the existing item and swap the new answer into it. That needs its own code to release the old `hent` members, and the item would also have to move to the head to keep the list in insertion order. Dropping the old item and linking a new one gives the same result with the list operations that already exist.

The order of the steps matters more than the choice of function. The copy has to be finished before anything in the list is touched. If memory runs out halfway, the host should still have the earlier answer, and losing both would be worse than the present behaviour. So I build first, then drop the entry with the same name, then link.

The present building code makes that order harder to see than it should be, because it has three separate branches that release the half-built item and return. I move it into `make_item`, which answers either a complete item or null and never touches the list, with `copy_answer` filling the `hostent` part. The zeroed allocation still lets `resolv_free_item` release an item at whatever point the copying stops, and now a single branch does so. What is copied stays the same: the name, the first alias if there is one, and the first address as `h_length` raw bytes.

Building first also covers an aliasing case. A caller could pass `resolv.head->name` and `&resolv.head->hent` as arguments, and both pointers die with the entry they belong to. By the time the old entry is freed, everything needed from them has been copied. For the same reason I pass the new item's own `name` to `drop_name`, because the caller's pointer might be freed in the middle of the walk.

`drop_name` compares with `strcmp`, exactly as the look-up does, so two spellings that the look-up treats as different names remain two entries. It ignores age: an expired entry for the name is replaced just like a fresh one. It walks the whole list and does not stop at the first match, because `resolv` is exported data and a full pass costs at most a couple of dozen short comparisons. It reads `next` before freeing, as the expiry walk does.

Dropping an item is always the same three steps: unlink it, free it, lower `resolv.count`. The expiry walk, the eviction and `resolv_uninit` each spell them out, and the replacement would be a fourth copy. I put them into `drop_item` and use it in all four places, so the count cannot drift from the list because one place forgets a step. The eviction comment also speaks of the 21st entry, and since a repeated store no longer adds an entry, it should say the 21st name.

For `zq_gethostbyname` nothing should change. When the look-up stores a resolver's answer, its walk has just found no unexpired entry for the name and has dropped the expired ones, so `drop_name` finds nothing to remove. An answer without an address still returns early, before the copy, and so leaves an existing entry alone.

Two things do change for a direct caller. The list and `resolv.count` no longer grow when a stored name is stored again, and a pointer kept into the earlier entry is invalid right after the call. Eviction and expiry could already free such an entry, so keeping such a pointer was never safe. Locking is untouched: `resolv_add_to_list` does not take the mutex itself, and a host that calls it directly still has to hold `resolv.mutex`.

A test should use a fixed clock, store 20 names, store the newest again with a different address, and check that the count is still 20, that the oldest name is still in the list and that a look-up gives the new address. A second case should pass the head entry's own name and `hent` back in and expect one intact entry, preferably under a memory checker. A third should store an answer without an address for a cached name and expect the earlier one to survive. The clock case with 5000, 1000 and 5100 is worth pinning as well, with a resolver that counts its calls and is expected to be asked once.

@@ -63,6 +63,66 @@
     item->next = item->prev = nullptr;
 }
 
+// Takes an item off the list for good. The caller holds the lock.
+void drop_item(resolv_item *item)
+{
+    unlink_item(item);
+    resolv_free_item(item);
+    --resolv.count;
+}
+
+// Drops what is stored for `name`, expired or not. The caller holds the lock.
+void drop_name(const char *name)
+{
+    for (resolv_item *item = resolv.head; item;) {
+        // Read first, because the item may be freed below.
+        resolv_item *next = item->next;
+        if (strcmp(item->name, name) == 0) drop_item(item);
+        item = next;
+    }
+}
+
+// Fills the zeroed `copy` with heap copies of the name, the first alias and the first address.
+// False when memory runs out; what was copied until then is the caller's to release.
+bool copy_answer(struct hostent *copy, const struct hostent *answer)
+{
+    if (answer->h_name) {
+        copy->h_name = IN_strdup_alloc(answer->h_name);
+        if (!copy->h_name) return false;
+    }
+    // Two slots, the second left null: it ends the list for readers and for the loops in
+    // resolv_free_item.
+    copy->h_aliases = static_cast<char **>(calloc(2, sizeof(char *)));
+    copy->h_addr_list = static_cast<char **>(calloc(2, sizeof(char *)));
+    if (!copy->h_aliases || !copy->h_addr_list) return false;
+    if (answer->h_aliases && answer->h_aliases[0]) {
+        copy->h_aliases[0] = IN_strdup_alloc(answer->h_aliases[0]);
+        if (!copy->h_aliases[0]) return false;
+    }
+    // The address is raw bytes counted by h_length, not a string.
+    const size_t length = static_cast<size_t>(answer->h_length);
+    copy->h_addr_list[0] = static_cast<char *>(malloc(length));
+    if (!copy->h_addr_list[0]) return false;
+    memcpy(copy->h_addr_list[0], answer->h_addr_list[0], length);
+    copy->h_length = answer->h_length;
+    copy->h_addrtype = answer->h_addrtype;
+    return true;
+}
+
+// A complete item that is not in the list yet, or null when memory runs out.
+resolv_item *make_item(const char *name, const struct hostent *answer)
+{
+    // Zeroed memory lets resolv_free_item release the item at whatever step the building fails.
+    resolv_item *item = static_cast<resolv_item *>(calloc(1, sizeof(resolv_item)));
+    if (!item) return nullptr;
+    item->name = IN_strdup_alloc(name);
+    if (!item->name || !copy_answer(&item->hent, answer)) {
+        resolv_free_item(item);
+        return nullptr;
+    }
+    return item;
+}
+
 }  // namespace
 
 HostCacheClock host_cache_clock = system_clock;
@@ -95,9 +155,7 @@
         // Added at 1000, an entry still serves at 4599 (age 3599) and is dropped at 4600 (age
         // 3600).
         if (age_of(item, now) >= kExpirySeconds) {
-            unlink_item(item);
-            resolv_free_item(item);
-            --resolv.count;
+            drop_item(item);
         } else if (!hit && strcmp(item->name, name) == 0) {
             hit = item;
         }
@@ -138,36 +196,12 @@
     // Only an answer with an address is worth keeping: a hit must give one.
     if (!answer->h_addr_list || !answer->h_addr_list[0] || answer->h_length <= 0) return;
 
-    // Zeroed memory lets resolv_free_item release the item at whatever step the building fails.
-    resolv_item *item = static_cast<resolv_item *>(calloc(1, sizeof(resolv_item)));
+    // Copied in full before the list is touched: when memory runs out, an entry already stored
+    // for the name stays, and `name` and `answer` may point into that entry.
+    resolv_item *item = upd::make_item(name, answer);
     if (!item) return;
-    item->name = IN_strdup_alloc(name);
-    if (answer->h_name) item->hent.h_name = IN_strdup_alloc(answer->h_name);
-    // Two slots, the second left null: it ends the list for readers and for the loops in
-    // resolv_free_item.
-    item->hent.h_aliases = static_cast<char **>(calloc(2, sizeof(char *)));
-    item->hent.h_addr_list = static_cast<char **>(calloc(2, sizeof(char *)));
-    if (!item->name || (answer->h_name && !item->hent.h_name) || !item->hent.h_aliases || !item->hent.h_addr_list) {
-        resolv_free_item(item);
-        return;
-    }
-    if (answer->h_aliases && answer->h_aliases[0]) {
-        item->hent.h_aliases[0] = IN_strdup_alloc(answer->h_aliases[0]);
-        if (!item->hent.h_aliases[0]) {
-            resolv_free_item(item);
-            return;
-        }
-    }
-    // The address is raw bytes counted by h_length, not a string.
-    char *address = static_cast<char *>(malloc(static_cast<size_t>(answer->h_length)));
-    if (!address) {
-        resolv_free_item(item);
-        return;
-    }
-    memcpy(address, answer->h_addr_list[0], static_cast<size_t>(answer->h_length));
-    item->hent.h_addr_list[0] = address;
-    item->hent.h_length = answer->h_length;
-    item->hent.h_addrtype = answer->h_addrtype;
+    // One entry per name. Compared with the copy, since `name` may be freed with the old entry.
+    upd::drop_name(item->name);
 
     // Linked only once complete, and at the head, so the list runs from newest to oldest
     // insertion.
@@ -182,7 +216,7 @@
         // The oldest goes; among equal ages the one nearest the tail (made earliest).
         resolv_item *victim = nullptr;
         // Starting below 0 lets even an age of 0 be chosen, so a victim is always found. The 21st
-        // entry triggers this, and 20 remain.
+        // name triggers this, and 20 remain; a name stored again only replaces its entry.
         int64_t oldest = -1;
         for (resolv_item *it = resolv.head; it; it = it->next) {
             int64_t age = upd::age_of(it, now);
@@ -191,9 +225,7 @@
                 victim = it;
             }
         }
-        upd::unlink_item(victim);
-        resolv_free_item(victim);
-        --resolv.count;
+        upd::drop_item(victim);
     }
 }
 
@@ -250,9 +282,7 @@
     // Gives the destroy below a valid mutex even when no look-up ever ran.
     if (!resolv.initialized) pthread_mutex_init(&resolv.mutex, nullptr);
     while (resolv_item *item = resolv.head) {
-        upd::unlink_item(item);
-        resolv_free_item(item);
-        --resolv.count;
+        upd::drop_item(item);
     }
     int result = pthread_mutex_destroy(&resolv.mutex);
     // Back to the state at load: a later look-up sets the cache up again.
